When a statement contains something the tokenizer cannot read, the syntax error gives the kind of problem and a single character offset, such as "carattere non valido alla posizione 27". On a long statement, or one spread over several lines, the user has to count characters to find the spot. A typographic quote or an invisible character is harder still, because the message does not say which character was refused. Lexical errors should also give the line and column when the error is past the first line, quote the nearby text, and identify a refused character. The present wording should stay as the start of the message.

Every lexical error goes through `erroreLessicale`, which receives a short description and a 0-based index and produces "%1 alla posizione %2" with the index plus one. That is all the reader gets. The offset is correct, but it counts from the start of the whole statement, line breaks included, and no text editor or log viewer shows a statement that way.

The cause is simply that `erroreLessicale` never sees the statement. Its callers do: `fineTesto`, `fineNomeTraQuadre`, `fineData` and `fineOperatore` all hold `s`, `i` and `n` when they report a problem. So the information is already available at each point of failure, and it only has to be passed on.

Take a three-line statement whose lines are SELECT a, then FROM t, then WHERE b = ’x’, where the quotes are the typographic U+2019 and the lines are separated by a single "\n". The first bad quote is at index 26, so today the message is "carattere non valido alla posizione 27". The user sees what looks like a perfectly good quoted text and has no hint that the quote itself is the problem. With the new code the message reads "carattere non valido alla posizione 27 (riga 3, colonna 11): U+2019, vicino a «WHERE b = ’x’»".

I keep the existing sentence as the exact beginning of the message and append to it. Anything that looks for "testo non chiuso alla posizione 27" inside the description still finds it. A comparison with the complete text would notice the difference, so tests that assert on the whole message have to be checked. The error is still thrown through `erroreSintassi`, so its number does not depend on this work.

One alternative is to catch the error higher up and decorate it there, where the statement is also known. That would mean parsing the position back out of an Italian sentence, because the exception carries a number and a description but no index. Building the message where the index is still an integer is simpler and cannot drift from the wording. Passing `s` and `n` also matches the way the `fine...` helpers already take their arguments.

The line and column appear only when the error is past the first line. On the first line the column equals the position, so repeating it would add nothing. `rigaDi` walks from the start of the statement up to the error and counts line ends. It treats "\r\n" as one line end, and a lone "\r" or a lone "\n" as one too. It reads `s[k + 1]` only for `k` below `posizione`, so it never goes past the character in error, and each caller reports an index inside the statement. The walk happens only when an error is being raised, so valid statements pay nothing for it.

For the quoted text I take up to 24 characters before the error and up to 24 from the error onwards, and I stay on the error's own line. Keeping to one line means the excerpt cannot contain a line break that would split the message. Where the excerpt stops in the middle of the line, "..." marks the cut. A fixed window matters because an SQL statement can be very long, and a message that carried all of it would be as hard to read as a bare offset.

A single-line case shows the cut. For SELECT * FROM t WHERE a = 'x with no closing quote, the opening quote is at index 26. Today the message is "testo non chiuso alla posizione 27". The new one is "testo non chiuso alla posizione 27, vicino a «...LECT * FROM t WHERE a = 'x»": there is no line and column, the excerpt starts at index 2, and it runs to the end of the statement. The cut may fall inside a word, which is acceptable for a locating hint and avoids a rule about word boundaries.

The refused character is named only where a character is what the error is about: the two "carattere non valido" cases and the one inside a bracketed name. A visible ASCII character is shown as itself, so SELECT [a;b] FROM t gives "alla posizione 10: «;»" after the description. Anything else is given as a code point with at least four hexadecimal digits. That is the useful form for a no-break space or a typographic quote, which look harmless on screen. The unclosed literals and the empty bracketed name do not get it, because there the position marks an opening delimiter, not a wrong character.

The "carattere nullo" error also keeps its plain form. It reports the position of the opening quote, and the description already says which character is at fault. I leave that position alone, because moving it would change the beginning of the message that I want to keep stable. If the NUL falls inside the window, the excerpt shows it as the replacement character.

Characters outside the basic plane need some care, since the text is UTF-16. An emoji in the middle of a statement is refused at its high surrogate, and printing that half alone would give a meaningless code. `nomeCarattere` therefore joins it with the low surrogate that follows, when there is one. `brano` likewise widens its window by one unit at either end rather than cut a pair in two. Control characters in the excerpt become the replacement character, and a tab becomes a space.

There is one trap in assembling the string. Statements often contain percent signs, as in a LIKE '%1, and `QString::arg` would treat a "%1" coming from the excerpt as a placeholder in any later substitution. So the numbers are filled in first, and the character name and the excerpt are then joined with `+=`, after which nothing in this function is substituted. It still has to be checked that `erroreSintassi` appends its detail without running `arg` over it afterwards.

An error on a line break itself also works. In a bracketed name broken after [ab by a "\n", the refused character is the line break at position 4. It still belongs to the first line, so no line number appears, the character is named U+000A, and the excerpt ends just before it as «[ab». The excerpt is never empty, because in that situation the opening bracket always precedes the break on the same line.

Tests should pin the two complete messages worked out above, plus the same three-line statement with "\r\n" separators, where the line stays 3 and the column 11 while the position becomes 29. I would add an unclosed literal containing "%1", a refused emoji that must show its full code point, and a long line cut on both sides. A check that each old message is a prefix of the new one would protect the wording that existing users know.

@@ -4,7 +4,9 @@
  * tokenizza walks the UTF-16 characters once and skips whitespace. It picks a scanner by the first
  * character of each token, and each fine helper returns the index one past that token.
  * parolaChiave then classifies names by length and by a case-insensitive match. Malformed input
- * throws erroreSintassi through erroreLessicale, and the list always ends with a Fine token.
+ * throws erroreSintassi through erroreLessicale, with a message that gives the position, the line
+ * and column when the error is past the first line, and the text around it. The list always ends
+ * with a Fine token.
  */
 #include "jetlessico.h"
 
@@ -90,11 +92,94 @@
     }
 }
 
-[[noreturn]] void erroreLessicale(const char *cosa, int posizione)
+// How many characters of the statement a message quotes before the error, and from it onwards.
+constexpr int caratteriIntorno = 24;
+
+// A line of the statement: its number, from 1, and the index of its first character.
+struct Riga {
+    int numero = 1;
+    int inizio = 0;
+};
+
+bool fineRiga(char16_t c) { return c == '\r' || c == '\n'; }
+
+// The line that holds the character at `posizione`, which must lie inside the statement.
+Riga rigaDi(const char16_t *s, int posizione)
+{
+    Riga r;
+    for (int k = 0; k < posizione; ++k) {
+        if (!fineRiga(s[k])) continue;
+        // "\r\n" ends one line, not two: the "\r" is passed over and the "\n" counts.
+        if (s[k] == '\r' && s[k + 1] == '\n') continue;
+        ++r.numero;
+        r.inizio = k + 1;
+    }
+    return r;
+}
+
+// The character at `posizione` as a message names it: itself when it is visible ASCII, else its
+// code point, since a no-break space or a typographic quote cannot be told by eye.
+QString nomeCarattere(const char16_t *s, int posizione, int n)
+{
+    const char16_t c = s[posizione];
+    if (c > 0x20 && c < 0x7f) return QStringLiteral("\u00ab%1\u00bb").arg(QChar(c));
+    uint codice = c;
+    // Outside the basic plane the code point is made of two units.
+    if (QChar::isHighSurrogate(c) && posizione + 1 < n && QChar::isLowSurrogate(s[posizione + 1]))
+        codice = QChar::surrogateToUcs4(c, s[posizione + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(codice, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text around `posizione`, within the line that starts at `inizioRiga`; "..." stands where the
+// line goes on.
+QString brano(const char16_t *s, int posizione, int n, int inizioRiga)
+{
+    int da = qMax(inizioRiga, posizione - caratteriIntorno);
+    int a = posizione;
+    while (a < n && a - posizione < caratteriIntorno && !fineRiga(s[a])) ++a;
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (da > inizioRiga && QChar::isLowSurrogate(s[da])) --da;
+    if (a < n && QChar::isLowSurrogate(s[a])) ++a;
+
+    QString v;
+    if (da > inizioRiga) v += QStringLiteral("...");
+    for (int k = da; k < a; ++k) {
+        const char16_t c = s[k];
+        if (c == '\t') v += QLatin1Char(' ');
+        else if (c < 0x20 || c == 0x7f) v += QChar(QChar::ReplacementCharacter);
+        else v += QChar(c);
+    }
+    if (a < n && !fineRiga(s[a])) v += QStringLiteral("...");
+    return v;
+}
+
+// Raises the error `cosa` at index `posizione` of the `n` characters of `s`; `carattere` names the
+// refused character, when the error is about one.
+[[noreturn]] void erroreLessicale(const char *cosa, const char16_t *s, int posizione, int n,
+                                  const QString &carattere = {})
 {
     // The index is 0-based and the message is 1-based, so an error at index 0 reads "alla
     // posizione 1".
-    throw erroreSintassi(QStringLiteral("%1 alla posizione %2").arg(QLatin1String(cosa)).arg(posizione + 1));
+    QString testo = QStringLiteral("%1 alla posizione %2").arg(QLatin1String(cosa)).arg(posizione + 1);
+    const Riga r = rigaDi(s, posizione);
+    // On the first line the column is the position itself, so it is not repeated.
+    if (r.numero > 1)
+        testo += QStringLiteral(" (riga %1, colonna %2)").arg(r.numero).arg(posizione - r.inizio + 1);
+    // What comes from the statement is joined, never passed through arg: it may hold a "%1".
+    if (!carattere.isEmpty()) {
+        testo += QStringLiteral(": ");
+        testo += carattere;
+    }
+    testo += QStringLiteral(", vicino a \u00ab");
+    testo += brano(s, posizione, n, r.inizio);
+    testo += QStringLiteral("\u00bb");
+    throw erroreSintassi(testo);
+}
+
+// The same for an error about the character at `posizione` itself, which the message names.
+[[noreturn]] void erroreCarattere(const char *cosa, const char16_t *s, int posizione, int n)
+{
+    erroreLessicale(cosa, s, posizione, n, nomeCarattere(s, posizione, n));
 }
 
 // The ends of the tokens that start at `i` of the `n` characters of `s`: a name, a number, a
@@ -136,7 +221,7 @@
     int j = i + 1;
     for (;;) {
         // Reaching the end without a closing quote reports the position of the opening quote.
-        if (j >= n) erroreLessicale("testo non chiuso", i);
+        if (j >= n) erroreLessicale("testo non chiuso", s, i, n);
         if (s[j] == c) {
             // A doubled quote stands for itself and stays inside the token: in 'it''s' the pair is
             // skipped together.
@@ -147,7 +232,7 @@
             return j + 1;
         }
         // A NUL character inside a literal is rejected rather than passed on.
-        if (s[j] == 0) erroreLessicale("carattere nullo", i);
+        if (s[j] == 0) erroreLessicale("carattere nullo", s, i, n);
         ++j;
     }
 }
@@ -159,12 +244,13 @@
     int j = i + 1;
     while (j < n && s[j] != ']') {
         // The error points at the offending character itself, not at the "[".
-        if (!caratterePermessoNelNome(s[j])) erroreLessicale("carattere non ammesso in un nome tra parentesi quadre", j);
+        if (!caratterePermessoNelNome(s[j]))
+            erroreCarattere("carattere non ammesso in un nome tra parentesi quadre", s, j, n);
         ++j;
     }
-    if (j >= n) erroreLessicale("nome tra parentesi quadre non chiuso", i);
+    if (j >= n) erroreLessicale("nome tra parentesi quadre non chiuso", s, i, n);
     // "[]" is rejected: a bracketed name must hold at least one character.
-    if (j == i + 1) erroreLessicale("nome tra parentesi quadre vuoto", i);
+    if (j == i + 1) erroreLessicale("nome tra parentesi quadre vuoto", s, i, n);
     return j + 1;
 }
 
@@ -172,7 +258,7 @@
 {
     int j = i + 1;
     while (j < n && s[j] != '#') ++j;
-    if (j >= n) erroreLessicale("data non chiusa", i);
+    if (j >= n) erroreLessicale("data non chiusa", s, i, n);
     return j + 1;
 }
 
@@ -193,7 +279,7 @@
         return segueUguale ? i + 2 : i + 1;
     case '!':
         // A lone "!" is invalid; "!=" gives the same Diverso as "<>".
-        if (!segueUguale) erroreLessicale("carattere non valido", i);
+        if (!segueUguale) erroreCarattere("carattere non valido", s, i, n);
         t.op = OpTk::Diverso;
         return i + 2;
     case '=': t.op = OpTk::Uguale; break;
@@ -203,8 +289,8 @@
     case '\\': t.op = OpTk::DivisioneIntera; break;
     case '^': t.op = OpTk::Potenza; break;
     case '&': t.op = OpTk::Concatena; break;
-    // erroreLessicale never returns, so no operator falls through with a stale op.
-    default: erroreLessicale("carattere non valido", i);
+    // erroreCarattere never returns, so no operator falls through with a stale op.
+    default: erroreCarattere("carattere non valido", s, i, n);
     }
     return i + 1;
 }
